The damage helpers for the hostile package tests say the same thing several times. The FIFO and the two device files each spell out their own system call, mode and success check. The inner link is handled partly before the switch in `replaceBy` and partly inside it, so its steps have to be read together from two places. `deep` builds its openings and closings with two identical loops. Please remove this repetition, so that one kind of damage can be read or changed in one place. Callers must get the same files, links, texts, results and exceptions as today.

`replaceBy` has three steps: it works out where an outside link would point, it clears the entry, and it makes the impostor. The present code blurs these steps. It starts with an `aside` path that only the inner link needs, it has an if/else that knows about the inner link, and then it has a switch in which the inner link appears again. None of this is wrong, but a reader has to hold the whole function in mind to follow one kind.

The inner link is the clearest case. Its `.aside` name is built at the top for every kind, the rename happens in the if branch, and the link is made in the switch from `aside.filename()`. These are three parts of one action, because the link only makes sense if the entry has just moved to that name. I want them in one helper, `linkAside`, which builds the name, renames the entry and returns `linkTo(aside.filename(), entry)`.

The switch then has a single call for `Impostor::InnerLink`, like its neighbours. What remains before the switch is a condition that `remove_all` runs for any kind except the inner link. That condition cannot go away, because removing the entry first would destroy the content that the inner link has to keep. A short comment there says that this kind moves the entry away itself.

I considered returning early for the inner link, before the removal. The switch names its enumerators and has no default, so a case for the inner link would have to stay there with nothing to do, or a compiler that checks enum switches would probably complain. Keeping the work in the switch avoids a dead case. I also do not want to replace the switch by a table of functions, because the makers take different arguments and the table would need adapters for them.

The FIFO and the two device files are the second repetition. Each case converts the entry with `c_str()`, uses `kMode` and compares the result with 0. The FIFO uses `mkfifo`, while the devices use `mknod` with `S_IFCHR` or `S_IFBLK`. On Linux, `mknod` with `S_IFIFO` and device number 0 makes the same FIFO as `mkfifo`, and the umask applies to both calls in the same way. One helper, `makeNode`, can therefore serve all three kinds.

With `makeNode`, the FIFO case passes `S_IFIFO` and leaves the device at its default of 0. The character device passes `S_IFCHR` with `makedev(1, 5)`, and the block device passes `S_IFBLK` with `makedev(7, 0)`. The mode 0644 becomes a constant inside the helper, since nothing else needs it after that. The result is still false when the call fails. This matters because `replaceBy` promises false on a machine that does not allow the impostor to be made, and device files normally need privileges.

`makeFolder` and the `Impostor::File` case also do the same thing: both call `writeFile` and then report true. They differ only in path and content. A `makeFile` helper that takes both lets the folder case write `"inner"` to `entry / "inner.txt"` and the file case write `"a file"` to the entry. `writeFile` makes the directories above a file, which is how the folder comes into being, and I keep that fact in a comment because the call alone does not show it.

I keep the boolean result of `makeFile` although it is always true. `writeFile` throws on failure, so a return means success. A void helper would be purer, but each of the two cases would then need its own `return true`, and that is the repetition I want to remove. With a boolean result, every case in the switch is a single return statement, and the final `return false` still covers only a value outside the enumerators.

The choice of the outside target needs care because of the order. `fs::is_directory(entry)` has to run while the entry still exists, since a folder's link points at `outside` and a file's link points at `secret.txt` below it. I give this rule a name, `outsideTarget`, and still call it before anything is removed. It also still runs for every kind, not only for the two that use the target. If `is_directory` throws for some odd entry, such as a link that loops, the exception comes at the same point as today, before the entry is touched.

As an example, take an entry `vconf/menu.json` that is a regular file, and `Impostor::InnerLink`. Today the file is renamed to `vconf/menu.json.aside`, and `vconf/menu.json` becomes a link that holds `menu.json.aside`. With `linkAside` the rename and the link are the same and happen in the same order. If the entry does not exist, `fs::rename` still throws before any link is made. For `Impostor::AbsoluteLink`, the same entry is still removed and replaced by a link to `outside / "secret.txt"`.

`deep` is the third repetition. It has one loop that appends `open` and another that appends `close`, and both run `kLayers` times. A small `repeated` helper takes a string and a count, and `deep` becomes the sum of the repeated opening, `inner` and the repeated closing. `std::string` has a constructor that repeats a character but none that repeats a string, and an opening can be longer than one character, so the helper needs its own loop. It reserves the final size first, because that size is known.

The values are easy to check. `deep("[", "]")` gives 100,000 opening brackets followed by 100,000 closing brackets, so 200,000 characters, both now and afterwards. The JSON tests also pass an empty closing, as in `deep("[", "", "")`. There the second loop appends nothing today, and `repeated` will return an empty string, so the result stays at 100,000 characters. With `{"a":` as the opening, `}` as the closing and `1` inside, the length is 500,000 + 1 + 100,000 = 600,001 characters in both versions.

Nothing outside this file has to change. The signatures of `replaceBy` and `deep` stay as they are, and the helpers live in the unnamed namespace beside `linkTo`. The calls with `Impostor::File` and an empty `outside` keep working, because `outsideTarget` only joins paths and asks about the entry, and the file case ignores the target. No new include is needed either: `mknod` and `makedev` are already in use here, and `S_IFIFO` comes from the same header as `S_IFCHR`.

The hostile tests already run the special impostors over many entries, so they exercise the switch from end to end. If I wanted to pin this down more directly, I would check three things: that an inner link resolves to the original content under the `.aside` name, that the FIFO is a FIFO with the same permissions as before, and that `deep` with an empty closing has exactly 100,000 openings. The first check matters most, because moving the rename after an unconditional `remove_all` is the one mistake that this restructuring makes possible.

@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kMode = 0644;
+// Makes a FIFO or a device file. `type` is the S_IF constant of the kind, and only a device file
+// has a `device` number. False if mknod fails, as it may for a device file without privileges.
+bool makeNode(const fs::path& entry, mode_t type, dev_t device = 0) {
+    constexpr mode_t kMode = 0644;
+    return mknod(entry.c_str(), type | kMode, device) == 0;
+}
 
 // The socket is bound by file name from inside the parent folder, because sun_path holds only a
 // short path. The name is cut to sizeof sun_path - 1 so the zeroed address keeps its terminator.
@@ -48,9 +53,34 @@
     return true;
 }
 
-bool makeFolder(const fs::path& entry) {
-    writeFile(entry / "inner.txt", "inner");
+// An inner link needs the original content to stay in the package, so the entry is moved to
+// `.aside` and the link points at that name, relative to its own folder.
+bool linkAside(const fs::path& entry) {
+    const fs::path aside = entry.string() + ".aside";
+    fs::rename(entry, aside);
+    return linkTo(aside.filename(), entry);
+}
+
+// A folder's link points at the outside folder itself, and a file's link points at secret.txt
+// inside it. The entry must still be in its place when this is asked.
+fs::path outsideTarget(const fs::path& entry, const fs::path& outside) {
+    return fs::is_directory(entry) ? outside : outside / "secret.txt";
+}
+
+bool makeFile(const fs::path& file, const std::string& content) {
+    // writeFile also makes the folders above the file. It throws on failure, so a return always
+    // reports true.
+    writeFile(file, content);
     return true;
+}
+
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t count = 0; count < times; ++count) {
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,15 +101,10 @@
 }
 
 bool replaceBy(const fs::path& entry, Impostor kind, const fs::path& outside) {
-    const fs::path aside = entry.string() + ".aside";
-    // This must be decided before the entry is removed: a folder's link points at the outside
-    // folder itself, and a file's link points at secret.txt inside it.
-    const fs::path target = fs::is_directory(entry) ? outside : outside / "secret.txt";
-    if (kind == Impostor::InnerLink) {
-        // An inner link needs the original content to stay in the package, so the entry is moved
-        // to `.aside` and the link points at that name, relative to its own folder.
-        fs::rename(entry, aside);
-    } else {
+    // This depends on what the entry is, so it must be decided before the entry is removed.
+    const fs::path target = outsideTarget(entry, outside);
+    if (kind != Impostor::InnerLink) {
+        // An inner link still needs the content, so linkAside moves the entry away itself.
         fs::remove_all(entry);
     }
     switch (kind) {
@@ -90,25 +115,24 @@
             // target made of `..` steps from vconf.
             return linkTo(target.lexically_relative(entry.parent_path()), entry);
         case Impostor::InnerLink:
-            return linkTo(aside.filename(), entry);
+            return linkAside(entry);
         case Impostor::DanglingLink:
             return linkTo("nowhere", entry);
         case Impostor::LoopingLink:
             // A link to its own name resolves to itself without end.
             return linkTo(entry.filename(), entry);
         case Impostor::Fifo:
-            return mkfifo(entry.c_str(), kMode) == 0;
+            return makeNode(entry, S_IFIFO);
         case Impostor::Socket:
             return bindSocket(entry);
         case Impostor::ZeroDevice:
-            return mknod(entry.c_str(), S_IFCHR | kMode, makedev(1, 5)) == 0;
+            return makeNode(entry, S_IFCHR, makedev(1, 5));
         case Impostor::BlockDevice:
-            return mknod(entry.c_str(), S_IFBLK | kMode, makedev(7, 0)) == 0;
+            return makeNode(entry, S_IFBLK, makedev(7, 0));
         case Impostor::Folder:
-            return makeFolder(entry);
+            return makeFile(entry / "inner.txt", "inner");
         case Impostor::File:
-            writeFile(entry, "a file");
-            return true;
+            return makeFile(entry, "a file");
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -141,15 +165,7 @@
 std::string deep(const std::string& open, const std::string& close, const std::string& inner) {
     // With "[" and "]" the text has 100,000 × 2 = 200,000 characters plus `inner`.
     constexpr std::size_t kLayers = 100'000;
-    std::string text;
-    for (std::size_t layer = 0; layer < kLayers; ++layer) {
-        text += open;
-    }
-    text += inner;
-    for (std::size_t layer = 0; layer < kLayers; ++layer) {
-        text += close;
-    }
-    return text;
+    return repeated(open, kLayers) + inner + repeated(close, kLayers);
 }
 
 }  // namespace vxtest
